What the serial decoder knows about its four selectable channels is spread over several branches: one maps the source number, one picks the sample buffers, one checks whether the channel is shown, and one selects the trigger window and scale. Two of them silently treat any unexpected channel as D2, and the threshold code treats any analog channel that is not A1 as A2. Please bring these facts together, so that each channel is described once and a wrong pairing is easy to spot. Source numbering, usability, thresholds, decoded characters and window text must all stay exactly as they are.

The starting point is how a line source becomes samples and thresholds. `SourceOf` turns the number from the settings into a `SourceInfo` holding a channel constant, a mask bit and an `analog` flag. That channel constant is then interpreted again by `BuffersOf`, by `Shown` and by the `if (src.channel == ChanA1)` at the end of `DecoderLineThresholds`. So the description of one channel is split across four branches, and the channel constant exists only to connect them.

The weakness lies in how these branches end. `BuffersOf` and `Shown` both have a `default` that means D2, and `DecoderLineThresholds` assumes that an analog channel other than A1 must be A2. None of this gives a wrong result today, because `SourceOf` produces only the four expected channels. But if somebody changes one branch and forgets another, the code still compiles and quietly reads another channel's data. I want such a mistake to show up as a mismatched row.

There is also some repetition in the `decode` lambda of `DecodeFrameSerial`. It calls `DecoderLineUsable`, which already resolves the source, and then calls `SourceOf` again only to fill `src`. The second half of that condition cannot fail once the first half has passed, so a reader has to work out why it is there.

The data suits a table well. For each channel the code needs a mask bit, one `bool` in `ScopeSettings`, two vectors in `FrameBuffers` and, for analog channels, six fields used for the thresholds. Every one of these is a plain data member of a type that is already complete here, so pointers to members can describe them. A `constexpr` array called `kLineSources` then carries the whole mapping, and the functions apply a row to the settings and the frame they receive.

I considered keeping the switches and merging them into one that returns references to the buffers and the flag. That would need the settings and the frame at lookup time, even though `DecoderLineThresholds` has no use for the buffers. It would also still be four hand-written case bodies. I also considered the `First(channel)` and `Second(channel)` accessors of `FrameBuffers`. They would replace only `BuffersOf` and leave the shown flag, the mask and the scale fields in separate branches.

The analog fields go into their own small struct, `AnalogScale`, and a row points to one or holds `nullptr`. This makes the `analog` flag unnecessary: a line has a comparator window exactly when it has a scale. With a separate flag, a row could claim to be analog and carry no fields, or the reverse. With the pointer, that contradiction cannot be written down.

The order of the rows matters, because the source number is the position in the table plus one. The numbering is 1 for A1, 2 for D1, 3 for A2 and 4 for D2, which is not the order of the `FrameChannel` constants. The mask bits follow the frame record instead, so reading down the table they are 1, 4, 2 and 8. I put a comment above the table saying that rows follow the item order of the channel lists, since sorting them by mask bit would look tidy and would swap D1 and A2.

Take source 3 as an example. Today `SourceOf` gives `ChanA2`, mask bit 2 and `analog` true, after which `Shown` reads `CH_A2`, `BuffersOf` picks `A2_First` and `A2_Second`, and the thresholds come from the last return statement. With the table, source 3 selects index 2, whose row names `CH_A2`, mask bit 2, the same two vectors and the A2 scale. With a `ChannelMask` of 2 and `CH_A2` on, the source is usable in both versions. With a `ChannelMask` of 5 it is not, because 5 & 2 is 0.

The thresholds deserve the same check. Suppose that for A1 `Trig_Lo_A1` is 150, the settings' zero is 100, the current scale is 2000, the frame's zero is 90 and the frame's scale is 1000. The present code calls `ToFrameScale` with 150, 100, 2000, 90 and 1000, in that order. The new code passes the same five values in the same order, reading them through `kScaleA1`. `EncodeTrigger` still fills the scratch `window`, and since `ToFrameScale` itself is unchanged, the returned pair is the same.

For numbers outside the range, `SourceOf` today returns false for 0 and for anything else without a case. The new lookup returns `nullptr` unless the number is at least 1 and at most the size of the table. Source 0, source 5 and source -1 are therefore still unusable and still get the default thresholds. The lower bound has to be checked before indexing, because 0 would otherwise address the element before the first row.

The usability rule itself, shown and carried by the frame, becomes a small member function `Usable` on the row. `DecoderLineUsable` looks up the row and asks it, and the `decode` lambda does the same with the row it already needs for the buffers. That removes the redundant condition while keeping the rule in one place. `DecoderLineThresholds` keeps its public signature with a source number, so it does its own lookup. That is only an index, and I see no reason to add a second internal entry point to avoid it.

Nothing changes for callers. `DecoderLineUsable`, `DecoderLineThresholds` and `DecodeFrameSerial` keep their signatures and results, and the command line and the scope screen both go through `DecodeFrameSerial`. The buffers are passed to `DecodeUart` as const vectors, as before, so they convert to spans in the same way. The only new dependency is `<iterator>` for `std::size`, which keeps the bound tied to the table instead of a literal 4.

Because this is meant to preserve behaviour, tests should pin the mapping and not the structure. The most useful check gives the four channels different content and decodes each source number in turn, so that a swapped pair of rows fails at once. In a pair frame the first and second buffers should differ as well, since swapping those two within a row would pass unnoticed when both hold the same values. Another check turns off each channel's shown flag and clears each mask bit separately.

For thresholds, a test should use different zeros and scales for A1 and A2, both in the settings and in the frame, so that one wrong member pointer changes the result. Sources 2 and 4 should give 0.5 and 0.5, and so should 0 and 5. Existing tests already call `DecoderLineThresholds` with several sources and run `DecodeFrameSerial` on a frame, so part of this is probably covered. The remaining risk is a typing mistake in a row, and with one channel per row and the channel name repeated in each member, that is much easier to catch in review than it is across four branches.

@@ -4,6 +4,7 @@
  * checks that each is shown and present in the frame. For analog sources it takes the comparator
  * window from the trigger settings, then calls DecodeUart. DecodeUart finds start edges with a
  * hysteresis level reading and samples each bit at its middle to build a DecodedChar.
+ * kLineSources describes the selectable channels: mask bit, shown flag, buffers and analog scale.
  * AppendDecoderText lays the tables out as hex, decimal or ASCII rows, and DecoderTextHolder keeps
  * the last text so callers learn whether it changed.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "acquisition/acq_config.h"
 #include "acquisition/frame.h"
@@ -148,67 +150,51 @@
             at(pos - 0.7 * spb)};
 }
 
-// Buffers and bit of the channel behind a decoder line source.
-struct SourceInfo {
-    int channel;  // FrameChannel
-    int maskBit;  // FrameRecord::ChannelMask
-    bool analog;
-};
-
-// Source numbers follow the channel lists' items; 0 (off) and any other number give false.
-bool SourceOf(int source, SourceInfo& info)
-{
-    switch (source) {
-        case 1:
-            info = {ChanA1, 1, true};
-            return true;
-        case 2:
-            info = {ChanD1, 4, false};
-            return true;
-        case 3:
-            info = {ChanA2, 2, true};
-            return true;
-        case 4:
-            info = {ChanD2, 8, false};
-            return true;
-        default:
-            return false;
-    }
-}
-
-struct Buffers {
-    const std::vector<std::int32_t>* first;
-    const std::vector<std::int32_t>* second;
-};
-
-Buffers BuffersOf(const FrameBuffers& b, int channel)
-{
-    switch (channel) {
-        case ChanA1:
-            return {&b.A1_First, &b.A1_Second};
-        case ChanA2:
-            return {&b.A2_First, &b.A2_Second};
-        case ChanD1:
-            return {&b.D1_First, &b.D1_Second};
-        default:
-            return {&b.D2_First, &b.D2_Second};
-    }
-}
-
-// Whether the channel is switched on in the settings. Any channel other than A1, A2 and D1 is
-// treated as D2, as in BuffersOf.
-bool Shown(const ScopeSettings& s, int channel)
-{
-    switch (channel) {
-        case ChanA1:
-            return s.CH_A1;
-        case ChanA2:
-            return s.CH_A2;
-        case ChanD1:
-            return s.CH_D1;
-        default:
-            return s.CH_D2;
-    }
+// The fields behind an analog channel's thresholds: its comparator codes, then zero and uV per
+// division, first of the current scale and then of the frame's.
+struct AnalogScale {
+    std::uint8_t AcqConfig::*lo;
+    std::uint8_t AcqConfig::*hi;
+    int ScopeSettings::*zero;
+    std::int32_t AcqConfig::*uvDiv;
+    std::int32_t FrameRecord::*frameZero;
+    std::int32_t FrameRecord::*frameUvDiv;
+};
+
+constexpr AnalogScale kScaleA1{&AcqConfig::Trig_Lo_A1, &AcqConfig::Trig_Hi_A1, &ScopeSettings::A1_Zero,
+                               &AcqConfig::uV_Div_A1,  &FrameRecord::A1_Zero,  &FrameRecord::uV_Div_A1};
+constexpr AnalogScale kScaleA2{&AcqConfig::Trig_Lo_A2, &AcqConfig::Trig_Hi_A2, &ScopeSettings::A2_Zero,
+                               &AcqConfig::uV_Div_A2,  &FrameRecord::A2_Zero,  &FrameRecord::uV_Div_A2};
+
+// The channel behind a decoder line source.
+struct LineSource {
+    int maskBit;                // FrameRecord::ChannelMask
+    bool ScopeSettings::*shown;  // switched on in the settings
+    std::vector<std::int32_t> FrameBuffers::*first;
+    std::vector<std::int32_t> FrameBuffers::*second;
+    const AnalogScale* scale;  // nullptr for digital channels
+
+    // Shown, and carried by the frame.
+    bool Usable(const ScopeSettings& s, const FrameSet& frame) const
+    {
+        return s.*shown && (frame.rec.ChannelMask & maskBit) != 0;
+    }
+};
+
+// In the order of the channel lists' items, so the rows must not be sorted: source 1 is the first
+// row. The mask bits follow the frame record's order instead.
+constexpr LineSource kLineSources[] = {
+    {1, &ScopeSettings::CH_A1, &FrameBuffers::A1_First, &FrameBuffers::A1_Second, &kScaleA1},
+    {4, &ScopeSettings::CH_D1, &FrameBuffers::D1_First, &FrameBuffers::D1_Second, nullptr},
+    {2, &ScopeSettings::CH_A2, &FrameBuffers::A2_First, &FrameBuffers::A2_Second, &kScaleA2},
+    {8, &ScopeSettings::CH_D2, &FrameBuffers::D2_First, &FrameBuffers::D2_Second, nullptr},
+};
+
+// The row of a source number; 0 (off) and any other number without a row give nullptr.
+const LineSource* SourceOf(int source)
+{
+    constexpr int count = static_cast<int>(std::size(kLineSources));
+    return source >= 1 && source <= count ? &kLineSources[source - 1] : nullptr;
 }
 
 // A code of the current scale in the frame's scale. A scale of 0 (nothing
@@ -325,28 +311,28 @@
 
 bool DecoderLineUsable(const ScopeSettings& s, const FrameSet& frame, int source)
 {
-    SourceInfo src{};
     // A source is usable when it names a channel, that channel is shown, and the frame's
     // ChannelMask carries its bit.
-    return SourceOf(source, src) && Shown(s, src.channel) && (frame.rec.ChannelMask & src.maskBit) != 0;
+    const LineSource* src = SourceOf(source);
+    return src != nullptr && src->Usable(s, frame);
 }
 
 LineThresholds DecoderLineThresholds(const ScopeSettings& s, const AcqConfig& acq, const FrameSet& frame, int source)
 {
-    SourceInfo src{};
+    const LineSource* src = SourceOf(source);
     // Digital and unknown sources get the default thresholds.
-    if (!SourceOf(source, src) || !src.analog) return {};
+    if (src == nullptr || src->scale == nullptr) return {};
     // The trigger comparator's window, so the decoder sees the trigger's levels.
     AcqConfig window;
     // window is scratch: only its Trig_Lo and Trig_Hi codes are read, then moved from the current
     // scale into the frame's.
     EncodeTrigger(s, window);
     const FrameRecord& r = frame.rec;
-    if (src.channel == ChanA1)
-        return {ToFrameScale(window.Trig_Lo_A1, s.A1_Zero, acq.uV_Div_A1, r.A1_Zero, r.uV_Div_A1),
-                ToFrameScale(window.Trig_Hi_A1, s.A1_Zero, acq.uV_Div_A1, r.A1_Zero, r.uV_Div_A1)};
-    return {ToFrameScale(window.Trig_Lo_A2, s.A2_Zero, acq.uV_Div_A2, r.A2_Zero, r.uV_Div_A2),
-            ToFrameScale(window.Trig_Hi_A2, s.A2_Zero, acq.uV_Div_A2, r.A2_Zero, r.uV_Div_A2)};
+    const AnalogScale& scale = *src->scale;
+    const auto toFrame = [&](int code) {
+        return ToFrameScale(code, s.*scale.zero, acq.*scale.uvDiv, r.*scale.frameZero, r.*scale.frameUvDiv);
+    };
+    return {toFrame(window.*scale.lo), toFrame(window.*scale.hi)};
 }
 
 bool DecodeFrameSerial(const ScopeSettings& s, const AcqConfig& acq, const FrameSet& frame, DecodedTables& t)
@@ -368,13 +354,12 @@
     f.msbFirst = s.Dec_MSB_First != 0;
 
     auto decode = [&](int source, bool inv, std::vector<DecodedChar>& table) {
-        SourceInfo src{};
+        const LineSource* src = SourceOf(source);
         // A source that is off, hidden or absent from the frame yields an empty table.
-        if (!DecoderLineUsable(s, frame, source) || !SourceOf(source, src)) return 0;
+        if (src == nullptr || !src->Usable(s, frame)) return 0;
         const LineThresholds th = DecoderLineThresholds(s, acq, frame, source);
-        const Buffers b = BuffersOf(frame.buf, src.channel);
-        return DecodeUart(*b.first, *b.second, frame.rec.ValidLen, static_cast<std::uint32_t>(frame.rec.Divider), th.lo,
-                          th.hi, inv, f, table);
+        return DecodeUart(frame.buf.*src->first, frame.buf.*src->second, frame.rec.ValidLen,
+                          static_cast<std::uint32_t>(frame.rec.Divider), th.lo, th.hi, inv, f, table);
     };
     t.RxCount = decode(s.Dec_RXD, s.Dec_RXD_Inv != 0, t.RxChars);
     t.TxCount = decode(s.Dec_TXD, s.Dec_TXD_Inv != 0, t.TxChars);
